The tests for how an exchange with the device ends run over TCP only: how a set-command is answered, refused or left unanswered, how unanswered reads are re-sent and given up, and how a whole frame is passed through. A panel on a serial line depends on the same promises, and a fault that shows only there would go unnoticed. Run the re-send test and the pass-through test over the serial line as well, and give the set-command test serial cases for an accepted, a slow, a missing and a refused reply. The existing TCP cases and their expectations stay as they are.

Three tests here settle what an exchange with the device may end as: `exchangeOutcomes`, `resendsAreBounded` and `exchangeFrame`. The first and the last open the link with `openOn(Transport::Tcp)` written into the body, and the second gets the same fixed choice through `startUnansweredStatusRead`. None of the three can therefore run on a serial line, whatever their data says.

This matters because the link holds a `QSerialPort` and a `QTcpSocket` as separate devices, with separate slots for incoming data and errors. The deadline, the matching of late replies and the re-sends are probably shared code, but they rest on how each device delivers bytes and reports trouble while the link waits. A serial port that signals an error during a long silence, for example, could end an exchange as failed where a socket leaves it unanswered. With TCP fixed in these bodies, such a difference passes through them unseen.

The remedy is to make the transport an input of these tests and to leave their checks alone. `openOn` already takes a `Transport`, and that type is already declared as a metatype for test data, so nothing outside the file has to change. Separate serial tests would be the alternative, but they would repeat long bodies whose value lies in stating one set of expectations. The two transports should meet exactly the same ones.

For `exchangeOutcomes` I add a `transport` column at the end, so the existing values keep their positions in every row. Each present row has to supply the new column, because a row with a missing value makes the fetch fail. The present rows get `tcp` and keep their names, so anyone who runs a single row by name still finds it.

I don't want to double that whole table. Several rows wait for seconds by design: 3 s for one slow reply, and the full `CommandDeadlineMs` of 5000 ms when no reply comes in time. The serial rows therefore cover each kind of ending once and add the variations that concern delivery: accepted, answered at 700 ms, never answered, refused, and refused in pieces. The 3 s and 6 s rows, the unknown code and the code above the table stay on TCP, since they vary the length of the delay or the number in the error reply.

Two of the new rows show what is gained. In the serial row for a command that is never answered, `SwitchInputCommand` is in `silentCodes`, and the test expects `Outcome::Unanswered`, the failure `Rdx::Unanswered`, which is 7, and one reply dropped as late. In the serial refusal in pieces, the device answers with error code 9 and a `chunkSize` of 5, so the 13-byte reply arrives as 5, 5 and 3 bytes. The expected outcome is `Refused`, with failure 109 and no late reply. At present the same inputs can only be tried on TCP, where they give these same values.

The other two tests have no data at all, and both need the same two rows, one per transport. I put those rows in one small static helper beside the other private helpers and let each test's data function call it. `startUnansweredStatusRead` takes the transport as a parameter with no default, so a later caller has to say which line it means. Both of its callers in `resendsAreBounded` pass the fetched value, including the one inside the loop that covers starting afresh and closing.

On the serial line `resendsAreBounded` then checks the same sequence of frames, with a command, two reads and two re-sends of the status read. It also covers closing the port while a re-send is due, which on serial goes through a different device. `exchangeFrame` brings the late reply to serial at little cost. Its reply is delayed by 600 ms against a 300 ms deadline, so the frame ends unanswered, and the picture reply that follows must not be handed to the next frame.

I use `Transport::Serial` rather than `Transport::PacedSerial`. The paced line adds wire time of about 14 ms per frame, and these tests are about who answers what and by when. Mixing wire timing into the 300 ms deadlines would blur the reason for a failure. Replies arriving in pieces are still represented by the chunked refusal.

The price is a longer run, mainly from the serial row that waits out the 5000 ms deadline and from the second pass through the re-sends, which are 2000 ms apart. I accept that, because those waits are the behaviour under test. If the test runner sets a tight limit for this program, that limit still has to be checked. The expectations are the ones the TCP runs already use, so a serial failure would point at a real difference between the transports.

@@ -92,6 +92,8 @@
         QTest::addColumn<Rdx::Outcome>("outcome");
         QTest::addColumn<int>("failure"); // the one failure the window is given to show
         QTest::addColumn<int>("late");    // replies dropped as late
+        QTest::addColumn<Transport>("transport");
+        const Transport tcp = Transport::Tcp, serial = Transport::Serial;
         const int in = Rdx::SwitchInputCommand, ready = Rdx::Ready, unanswered = Rdx::Unanswered;
         SimFaults at700, at3000, at6000, never, refused, high;
         at700.delayMs = 700, at3000.delayMs = 3000, at6000.delayMs = 6000, never.silentCodes = {in};
@@ -99,18 +101,24 @@
         SimFaults inPieces = refused;
         inPieces.chunkSize = 5;
         using O = Rdx::Outcome;
-        QTest::newRow("accepted") << in << SimFaults{} << O::Accepted << ready << 0;
+        QTest::newRow("accepted") << in << SimFaults{} << O::Accepted << ready << 0 << tcp;
         // Within the deadline a reply answers the command, however slow; past it the command is unanswered.
-        QTest::newRow("answered at 700 ms") << in << at700 << O::Accepted << ready << 0;
-        QTest::newRow("answered at 3 s") << in << at3000 << O::Accepted << ready << 0;
-        QTest::newRow("answered at 6 s") << in << at6000 << O::Unanswered << unanswered << 1;
+        QTest::newRow("answered at 700 ms") << in << at700 << O::Accepted << ready << 0 << tcp;
+        QTest::newRow("answered at 3 s") << in << at3000 << O::Accepted << ready << 0 << tcp;
+        QTest::newRow("answered at 6 s") << in << at6000 << O::Unanswered << unanswered << 1 << tcp;
         // The status read's answer looks like the owed one: taken for it, and the read asked again.
-        QTest::newRow("never answered") << in << never << O::Unanswered << unanswered << 1;
-        QTest::newRow("refused") << in << refused << O::Refused << 109 << 0;
-        QTest::newRow("refusal in pieces") << in << inPieces << O::Refused << 109 << 0;
-        QTest::newRow("unknown code") << 7 << SimFaults{} << O::Refused << 105 << 0;
+        QTest::newRow("never answered") << in << never << O::Unanswered << unanswered << 1 << tcp;
+        QTest::newRow("refused") << in << refused << O::Refused << 109 << 0 << tcp;
+        QTest::newRow("refusal in pieces") << in << inPieces << O::Refused << 109 << 0 << tcp;
+        QTest::newRow("unknown code") << 7 << SimFaults{} << O::Refused << 105 << 0 << tcp;
         // Above the table, and 0xA1 read as a signed byte would have made 100 - 95 = 5, "not connected".
-        QTest::newRow("code above the table, a negative byte") << in << high << O::Refused << 100 + 0xA1 << 0;
+        QTest::newRow("code above the table, a negative byte") << in << high << O::Refused << 100 + 0xA1 << 0 << tcp;
+        // The serial line ends a command in the same ways; the longer waits and other codes are left to TCP.
+        QTest::newRow("serial, accepted") << in << SimFaults{} << O::Accepted << ready << 0 << serial;
+        QTest::newRow("serial, answered at 700 ms") << in << at700 << O::Accepted << ready << 0 << serial;
+        QTest::newRow("serial, never answered") << in << never << O::Unanswered << unanswered << 1 << serial;
+        QTest::newRow("serial, refused") << in << refused << O::Refused << 109 << 0 << serial;
+        QTest::newRow("serial, refusal in pieces") << in << inPieces << O::Refused << 109 << 0 << serial;
     }
     // A set-command ends as the device answered it within its deadline: the window is given the failure once
     // and the exchange is over (no read left pending), and the event loop ran all the while (the overlay
@@ -121,8 +129,9 @@
         QFETCH(int, code);
         QFETCH(SimFaults, faults);
         QFETCH(Rdx::Outcome, outcome);
+        QFETCH(Transport, transport);
         const int vga = Rdx::VgaInput;
-        QVERIFY(openOn(Transport::Tcp));
+        QVERIFY(openOn(transport));
         readStatus();
         const int mainInput = link->deviceState.mainInput;
         const qint64 lateBefore = link->lateReplies();
@@ -150,9 +159,11 @@
     // all are given up as unanswered: one failure, no endless re-sends. Without a command before it, an
     // unanswered read waits for the window's time-out instead: no re-send is due. With re-sends due, a new
     // exchange forgets the reads but lets the timer run out, sending nothing; closing stops the timer at once.
+    void resendsAreBounded_data() { transportRows(); }
     void resendsAreBounded()
     {
-        startUnansweredStatusRead();
+        QFETCH(Transport, transport);
+        startUnansweredStatusRead(transport);
         QSignalSpy ended(link, &Singleton_SerialPort::sendEnd);
         QTRY_VERIFY_WITH_TIMEOUT(!link->isExchanging(), 3 * Singleton_SerialPort::ResendIntervalMs + 2000);
         // The command, the two reads, then two re-sends of the status read.
@@ -168,7 +179,7 @@
         QCOMPARE(link->linkState, int(Rdx::Ready));
 
         for (bool close : {false, true}) {
-            startUnansweredStatusRead();
+            startUnansweredStatusRead(transport);
             fx->sim->clearReceived();
             close ? link->closeSerial() : link->resetReads(-2);
             QVERIFY(link->pendingReadKeys().isEmpty());
@@ -221,9 +232,11 @@
 
     // A whole frame passed through: its own reply handed back, refused or not; past its deadline unanswered,
     // and the reply that still comes is not handed to the next frame.
+    void exchangeFrame_data() { transportRows(); }
     void exchangeFrame()
     {
-        QVERIFY(openOn(Transport::Tcp));
+        QFETCH(Transport, transport);
+        QVERIFY(openOn(transport));
         Rdx::Frame request = Rdx::emptyFrame(), reply;
         request[1] = 1, request[2] = Rdx::ReadRequestCode, request[3] = Rdx::PictureRead;
         const qint64 lateBefore = link->lateReplies();
@@ -339,11 +352,18 @@
         link->requestRead(Rdx::StatusRead);
         QTRY_VERIFY(link->pendingReadKeys().isEmpty());
     }
+    // The data of a test that expects the same on both transports.
+    static void transportRows()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("tcp") << Transport::Tcp;
+        QTest::newRow("serial") << Transport::Serial;
+    }
     // A set-command, then a PIP window read (key 6) and a status read (key 0) the device leaves unanswered:
     // the re-send timer runs.
-    void startUnansweredStatusRead()
-    {
-        QVERIFY(openOn(Transport::Tcp));
+    void startUnansweredStatusRead(Transport transport)
+    {
+        QVERIFY(openOn(transport));
         SimFaults silent;
         silent.silentKinds = {Rdx::StatusRead, Rdx::PipSubWindowRead};
         fx->sim->setFaults(silent);
